The Joker's per-tick update does several jobs in one body. It runs the animation clock, switches between walking and popping up, builds the collision map and sets the facing. The code that starts a state is written out twice, and the spawn has its own version of the collision refresh with the heading turn repeated. Someone adjusting the pop-up must keep these copies in agreement by hand. Please restructure it so that each of these rules is stated once and spawn and update share them. The Joker's timing, frames, collision, facing and message answers must stay exactly as they are.

G_JokerUpdate is one long body that does four different jobs. It decides whether this call is an animation step, it moves between STATE_WALKING and STATE_POPPED_UP, it rebuilds the collision map on a step, and it sets the rotation on every call. Each job is simple, but the rules that connect them are spread across the body, and some of them are repeated in G_JokerSpawn.

The first repetition is the start of a state. Entering the pop-up sets the frame to popUp.nFirst, sets the next frame time to t + ENEMY_STEP_SECONDS and stores the new state. Returning to the walk does the same three things with walk.nFirst and STATE_WALKING. If one copy ever loses the frame line, that state could start on the wrong frame, and nothing in the code would point at the mismatch.

The second repetition is the heading. The choice between ENEMY_QUARTER_TURN and its negative appears in the spawn's collision call, in the update's collision call and in the update's facing call. The third is the collision refresh itself: the spawn passes nullptr as the extra box because it knows the Joker is walking, while the update works out the extra box from the state. These are two views of one rule, namely that the jack is solid exactly while it is popped up.

I want a small set of helpers in the anonymous namespace, each holding one rule: StepClock for the clock, EnterState for starting a state, HeadingTurn for the angle, IsPoppedUp for the state test and RefreshCollision for the map. The update then reads as a sequence: tick, act on the state, refresh on a step, face. The file already keeps Drawn in that namespace for the same reason, so this follows its own habit and changes no declaration that other files use.

An alternative is to use the shared G_EnemyClock, which the other kinds probably rely on. I reject it, because the present comment says the Joker keeps its own clock on purpose, and the shared one treats every call in the hurt state as a step, a state the Joker does not have. It also knows nothing of nStepCounter, so the increment would have to sit beside it anyway. A private StepClock keeps the existing rule and gives its explanation one place to live.

Another option is a table with one row per state, holding a range, a next state and flags. With two states whose exits differ, that costs more to read than it saves. Walking leaves on a counter and only on a step, while the pop-up leaves when its frame passes popUp.nLast, and that frame check runs on every call. I keep those conditions in the update, where they can be compared, and share only what is really the same.

EnterState must not touch nStepCounter. The counter is cleared only when a pop-up ends, and entering the pop-up leaves it at its value. If the helper cleared it for both transitions, the counter would also count the steps of the pop-up from zero. The end of the pop-up would still reset it, so the visible timing might survive, but the record would hold different values in between. I therefore leave the clearing line at the end of the pop-up and say so in the helper's comment.

Take a walking Joker with nStepCounter at 59, a next frame time of 10.0 and a call at t = 10.0, and suppose popUp.nFirst is 40. Today the comparison t >= 10.0 holds, so the counter becomes 60, the pop-up condition is met, the frame becomes 40, the next frame time becomes 10.0 plus 1/30 and the state becomes 1. The collision code then sees the popped-up state and asks for the box of object 0 at frame 40. With the helpers, StepClock returns true and leaves the counter at 60, EnterState writes the same frame, time and state, and RefreshCollision reads state 1 and frame 40 from the host. The result is the same.

The end of the pop-up follows the same pattern. Suppose popUp.nLast is 50 and walk.nFirst is 0. A step that raises the frame from 50 to 51 passes the last frame, so the frame goes back to 0, the state to walking and the counter to 0. The collision refresh in that same call must no longer include the jack. It does not, because RefreshCollision tests the state after the transition, just as the present block does. For that reason the refresh has to stay below the state handling.

The spawn needs more care, since it now relies on the state instead of passing nullptr directly. G_EnemySpawnStart sets state 0, which is STATE_WALKING, and it runs before the collision call. A Joker that respawns in the middle of a pop-up is therefore already walking when RefreshCollision asks, and it gets no extra box. The present comment there says "Walking ahead", which is not always true, because the turn follows the patrol's heading. I reword it to state what the call actually depends on.

There is one oddity that I leave alone. On a placed spawn, G_EnemyFace always receives the positive ENEMY_QUARTER_TURN, whereas the collision turn follows the heading. With patrol.bForward at 0 and bDirection at 1, G_PatrolAhead is false, so the map is turned by -1.57077 while the model is faced with 1.57077 until the first update corrects it. Using HeadingTurn for that facing would be tempting, but it would change the transform after a spawn, and this work is meant to keep behaviour as it is.

The clock helper tests t < GetNextFrameTime() and returns false early, which is the complement of the present t >= comparison for any real time value. A call exactly at the scheduled time is still a step. The next step is still scheduled from t, so a call that arrives half a second late advances one frame and one count and does not catch up.

The two range indexes, 0 and 1, also get names, RANGE_WALK and RANGE_POP_UP. Today the bare 0 appears both in the spawn and in the update, and a reader has to connect it with the walk from the variable name in the update alone. G_JokerMessage uses IsPoppedUp for its ENTITY_MSG_CAN_HURT answer, so the test for the solid jack and the test for a harmful jack are the same one. That matters because the two belong together: touching the Joker hurts only while the jack is out.

Tests should pin the sequence and not the helpers. A useful case drives the host to the sixtieth walking step and checks the state, the frame and the next frame time, then runs past popUp.nLast and checks that the counter is 0 and the state is walking. A second case spawns with bForward at 0 and compares the collision map with the one that the same walking pose gives. A third checks that the answer to ENTITY_MSG_CAN_HURT changes from 0 to 1 and back with the state. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -15,11 +15,53 @@
 constexpr uint32_t STATE_WALKING = 0;
 constexpr uint32_t STATE_POPPED_UP = 1;
 constexpr uint32_t NO_STATE = 0xFFFFFFFFu;
+// Indexes of the profile's animation ranges, one for each state.
+constexpr int32_t RANGE_WALK = 0;
+constexpr int32_t RANGE_POP_UP = 1;
 
 // Unlike the other kinds, all three axes take an offset.
 CVector3 Drawn(const JOKER_DATA_TYPE* p) {
     CVector3 v = G_EnemyPosition(p);
     return CVector3(v.x + p->fXOffset, v.y + p->fYOffset, v.z + p->fZOffset);
+}
+
+bool IsPoppedUp(const CEntityEnemySpawn* pHost) { return pHost->GetState() == STATE_POPPED_UP; }
+
+// One tick of the Joker's own clock, kept instead of the shared one: true on an animation step, which
+// advances the frame and the step counter. The next step is set from now, so a late call does not
+// catch up on missed steps.
+bool StepClock(CEntityEnemySpawn* pHost, JOKER_DATA_TYPE* p, double t) {
+    if (t < pHost->GetNextFrameTime()) return false;
+    pHost->SetNextFrameTime(t + ENEMY_STEP_SECONDS);
+    pHost->SetFrame(pHost->GetFrame() + 1);
+    ++p->nStepCounter;
+    return true;
+}
+
+// Starts a state on the first frame of its range and restarts the step timer. The step counter is the
+// caller's: only the end of a pop-up clears it.
+void EnterState(CEntityEnemySpawn* pHost, uint32_t nState, const PROFILE_ANIMATION_TYPE& range, double t) {
+    pHost->SetFrame(static_cast<uint32_t>(range.nFirst));
+    pHost->SetNextFrameTime(t + ENEMY_STEP_SECONDS);
+    pHost->SetState(nState);
+}
+
+// The quarter turn towards the side the patrol heads for.
+float HeadingTurn(const JOKER_DATA_TYPE* p) {
+    return G_PatrolAhead(p->patrol) ? ENEMY_QUARTER_TURN : -ENEMY_QUARTER_TURN;
+}
+
+// The collision map of the current state and frame. Popped up, the whole jack (the model's first
+// object) is solid too; its box at the current frame follows the jack as it rises.
+void RefreshCollision(const ENEMY_CONTEXT_TYPE& c) {
+    const JOKER_DATA_TYPE* p = static_cast<const JOKER_DATA_TYPE*>(c.pHead);
+    CAABB jack;
+    const CAABB* pExtra = nullptr;
+    if (IsPoppedUp(c.pHost)) {
+        jack = c.pModel->GetObjectAABB(0, static_cast<int>(c.pHost->GetFrame()));
+        pExtra = &jack;
+    }
+    G_EnemyRefreshCollision(c, pExtra, true, HeadingTurn(p), Drawn(p));
 }
 
 }  // namespace
@@ -28,7 +70,7 @@
     ENEMY_CONTEXT_TYPE c;
     if (!G_GetEnemyContext(pHost, &c, false)) return VXC_RESULT_OK;
     JOKER_DATA_TYPE* p = static_cast<JOKER_DATA_TYPE*>(c.pHead);
-    G_EnemySpawnStart(c, static_cast<uint32_t>(G_EnemyRange(c, 0).nFirst), 0);
+    G_EnemySpawnStart(c, static_cast<uint32_t>(G_EnemyRange(c, RANGE_WALK).nFirst), 0);
     p->patrol.fDistance = 0.0f;
     p->patrol.bDirection = 1;
     static const char* const s_aszParts[] = {"head", "chest"};
@@ -43,9 +85,8 @@
     G_EnemySetBody(c, box, nHead);
     if (p->bPlaced) {
         G_EnemyFace(p, ENEMY_QUARTER_TURN);
-        // Walking ahead, not popped up: the map as the first step makes it.
-        G_EnemyRefreshCollision(c, nullptr, true, G_PatrolAhead(p->patrol) ? ENEMY_QUARTER_TURN : -ENEMY_QUARTER_TURN,
-                                Drawn(p));
+        // G_EnemySpawnStart set the walking state, so this is the map without the jack.
+        RefreshCollision(c);
     }
     return VXC_RESULT_OK;
 }
@@ -55,56 +96,33 @@
     if (!G_GetEnemyContext(pHost, &c, true)) return VXC_RESULT_OK;
     JOKER_DATA_TYPE* p = static_cast<JOKER_DATA_TYPE*>(c.pHead);
     const double t = pHost->GetTimer()->GetElapsedTimeF();
-    // The Joker keeps its own clock instead of the shared one; the next step is set from now, so a
-    // late call does not catch up on missed steps.
-    const bool bStep = t >= pHost->GetNextFrameTime();
-    if (bStep) {
-        pHost->SetNextFrameTime(t + ENEMY_STEP_SECONDS);
-        pHost->SetFrame(pHost->GetFrame() + 1);
-        ++p->nStepCounter;
-    }
-    const PROFILE_ANIMATION_TYPE& walk = G_EnemyRange(c, 0);
-    const PROFILE_ANIMATION_TYPE& popUp = G_EnemyRange(c, 1);
+    const bool bStep = StepClock(pHost, p, t);
+    const PROFILE_ANIMATION_TYPE& walk = G_EnemyRange(c, RANGE_WALK);
+    const PROFILE_ANIMATION_TYPE& popUp = G_EnemyRange(c, RANGE_POP_UP);
     if (pHost->GetState() == STATE_WALKING) {
         // The walk range wraps on every call, not only on a step.
         if (static_cast<int64_t>(pHost->GetFrame()) > walk.nLast) pHost->SetFrame(static_cast<uint32_t>(walk.nFirst));
         if (bStep) {
             if (p->patrol.fVelocity != 0.0f) G_EnemyPatrolStep(pHost, p, &p->patrol);
             if (p->nStepCounter >= POP_UP_STEPS) {
-                // Entering the pop-up restarts the step timer; the counter is left as is until the
-                // pop-up ends.
-                pHost->SetFrame(static_cast<uint32_t>(popUp.nFirst));
-                pHost->SetNextFrameTime(t + ENEMY_STEP_SECONDS);
-                pHost->SetState(STATE_POPPED_UP);
+                // The counter is left as is until the pop-up ends.
+                EnterState(pHost, STATE_POPPED_UP, popUp, t);
             }
         }
     } else if (pHost->GetState() == STATE_POPPED_UP) {
         // The pop-up plays once: past its last frame the Joker walks again from the first walk
         // frame with the counter cleared.
         if (static_cast<int64_t>(pHost->GetFrame()) > popUp.nLast) {
-            pHost->SetFrame(static_cast<uint32_t>(walk.nFirst));
-            pHost->SetNextFrameTime(t + ENEMY_STEP_SECONDS);
-            pHost->SetState(STATE_WALKING);
+            EnterState(pHost, STATE_WALKING, walk, t);
             p->nStepCounter = 0;
         }
     }
-    const bool bAhead = G_PatrolAhead(p->patrol);
-    if (bStep) {
-        // Popped up, the whole jack (the model's first object) is solid.
-        CAABB jack;
-        const CAABB* pExtra = nullptr;
-        if (pHost->GetState() == STATE_POPPED_UP) {
-            // The first object's box at the current frame follows the jack as it rises.
-            jack = c.pModel->GetObjectAABB(0, static_cast<int>(pHost->GetFrame()));
-            pExtra = &jack;
-        }
-        G_EnemyRefreshCollision(c, pExtra, true, bAhead ? ENEMY_QUARTER_TURN : -ENEMY_QUARTER_TURN, Drawn(p));
-    }
-    if (pHost->GetState() == STATE_POPPED_UP) {
+    if (bStep) RefreshCollision(c);
+    if (IsPoppedUp(pHost)) {
         // While popped up it faces a fixed angle, whatever the patrol's heading.
         G_SetupRotateY(p->transform, 0.0f);
     } else {
-        G_EnemyFace(p, bAhead ? ENEMY_QUARTER_TURN : -ENEMY_QUARTER_TURN);
+        G_EnemyFace(p, HeadingTurn(p));
     }
     return VXC_RESULT_OK;
 }
@@ -115,7 +133,7 @@
     // Damage is answered in every state, but only a popped-up Joker says it can hurt; every other
     // message, hits included, answers OK and changes nothing.
     if (nMessage == ENTITY_MSG_GET_DAMAGE) return p->nTouchDamage;
-    if (nMessage == ENTITY_MSG_CAN_HURT) return pHost->GetState() == STATE_POPPED_UP ? 1 : 0;
+    if (nMessage == ENTITY_MSG_CAN_HURT) return IsPoppedUp(pHost) ? 1 : 0;
     return VXC_RESULT_OK;
 }
 
